The moments object keeps a sum of squares, but callers can only get the count, sum, mean, variance and standard deviation. Let mrv_moments_value answer code 5 with the sum of squares, rounded once, so that energies and norms need no second pass. NA and NaN should carry through, and infinities should give +Inf.

The state read by mrv_moments_value holds state.squares next to state.sum, yet squares only reaches a caller folded into a variance or standard deviation. Code 5 matches none of the VALUE_ constants, so it falls through to the sum. For the values 1, 2, 3 it answers 6 today, while the sum of squares is 14. Rebuilding 14 from the variance, the mean and the count means arithmetic on values that are already rounded, which loses the single rounding that the accumulator makes possible.

I give the new quantity its own helper, which weighs the flags itself, and return its value next to the count and the spreads. Sending it through resolve_result with the state's flags would be wrong, because that rule turns opposite infinities into NaN. Inf and -Inf cancel in a sum, but their squares are both +Inf. For those two inputs code 5 gives NaN today and gives Inf with the helper.

The order inside the helper matters. An NA flag gives NA, then a NaN flag gives NaN, and then an infinity of either sign gives +Inf. A non-finite squares accumulator without an NA or NaN flag also gives +Inf, because a finite input such as 1e200 has a square beyond the largest double. A NaN that appears only in rounding should mean that the total has left the accumulator's range, so it becomes +Inf as well, and this code never attaches the "overflow" status. Unlike the spreads, one value is enough: a single 3 gives 9. Very tiny inputs keep the limit documented in the core header, where products below about 2^-969 are not held exactly.

The existing codes keep their numbers, and the comment on the early returns has to name the new case. Tests should pin down 14 for 1, 2, 3, the opposite infinities, NA and NaN without removal, 1e200, and a merged object against one built in a single call. An empty object probably gives 0, which is worth a check too.

@@ -14,7 +14,14 @@
 constexpr uint64_t DIVISOR_LIMIT = uint64_t{1} << 32;
 
 // What the value routine answers, by the code the R layer passes.
-enum : int { VALUE_COUNT = 0, VALUE_SUM = 1, VALUE_MEAN = 2, VALUE_VAR = 3, VALUE_SD = 4 };
+enum : int {
+  VALUE_COUNT = 0,
+  VALUE_SUM = 1,
+  VALUE_MEAN = 2,
+  VALUE_VAR = 3,
+  VALUE_SD = 4,
+  VALUE_SUMSQ = 5
+};
 
 // An empty raw vector carrying the reason in "mrv_status".
 SEXP moments_error(const char *message) {
@@ -86,6 +93,16 @@
             : sacc_variance(&s->sum, &s->squares, s->count);
 }
 
+// The sum of squares, rounded once. Squares never cancel, so after NA and NaN an infinity of
+// either sign, or a total out of range, gives +Inf.
+double sum_squares_of(const moments_state *s) {
+  if ((s->flags & NF_NA) != 0) return NA_REAL;
+  if ((s->flags & NF_NAN) != 0) return R_NaN;
+  if ((s->flags & (NF_POSINF | NF_NEGINF)) != 0 || nonfinite(&s->squares)) return R_PosInf;
+  double v = rounded_value(s->squares);
+  return is_nan_value(v) ? R_PosInf : v;
+}
+
 }  // namespace
 
 SEXP mrv_moments_new(void) {
@@ -121,9 +138,10 @@
   if (const char *message = read_moments(object, &state)) return moments_error(message);
   // A code that matches none of the constants, NA included, is answered with the sum.
   int what = Rf_asInteger(what_arg);
-  // The count and the spreads return here, before resolve_result, because spread_of has already
-  // weighed the flags.
+  // The count, the sum of squares and the spreads return here, before resolve_result, because
+  // sum_squares_of and spread_of have already weighed the flags.
   if (what == VALUE_COUNT) return Rf_ScalarReal(static_cast<double>(state.count));
+  if (what == VALUE_SUMSQ) return Rf_ScalarReal(sum_squares_of(&state));
   if (what == VALUE_VAR || what == VALUE_SD)
     return Rf_ScalarReal(spread_of(&state, what == VALUE_SD));
   double v = what == VALUE_MEAN ? mean_of(&state) : rounded_value(state.sum);
